The window's fonts are meant to use the first preferred face that is installed, but some installed faces are passed over. A family that several foundries supply is listed by the font database as "family [foundry]" and is never recognised. KaiTi, the YaHei face and the two WenQuanYi faces are missed where the system lists them under their Chinese names. Source Han Serif SC is not considered for the title or signature, though its sans counterpart is for the window's text. Please have these faces found, keeping the present order of preference and the fallback when none is installed.

MakeFont decides which face a font asks for. It takes QFontDatabase::families(), walks the preferred names in order and keeps the first one for which installed.contains(family, Qt::CaseInsensitive) holds. If no name matches, the whole preferred list goes to setFamilies and the system's fallback decides. The idea is sound, but the comparison takes each entry of the database's list as a bare family name, and that is not always what the entry is.

Qt documents that a family which exists in several foundries is returned in the form "family [foundry]". On such a machine the bare name may not appear in the list at all. The contains call compares whole strings, so the bracketed entries never equal the preferred name, and a face that is installed, even twice over, counts as missing.

Take the window's text with a list that holds "Noto Sans CJK SC [a]", "Noto Sans CJK SC [b]" and "WenQuanYi Micro Hei". The present code finds no equal for "Noto Sans CJK SC" or for "Source Han Sans SC", so it settles on "WenQuanYi Micro Hei", the third choice. If the two bracketed entries are the only relevant ones, nothing matches, and the font asks for the whole list. The comment above MakeFont says that naming further faces costs a full fontconfig fallback search, so this case also pays the price the function is written to avoid.

The second cause lies in the names themselves. A Chinese face often has both a Latin and a Chinese family name, and the database may list it under either. TitleFaces already allows for this with "隶书" and "LiSu", and SignatureFaces does the same with "宋体" and "SimSun". The same care is missing for "KaiTi" in the title's list, and for the YaHei and WenQuanYi faces in the default list. A system that lists "楷体" but not "KaiTi" therefore gets no match for a face the title is meant to accept.

The third gap is similar. DefaultUiFaces names both "Noto Sans CJK SC" and "Source Han Sans SC", which are one design published under two names. The title and the signature name only "Noto Serif CJK SC", so a machine with just the Source Han serif package falls through to the system's choice. Adding "Source Han Serif SC" at the end of both lists closes that gap, and no face already named there loses its rank.

For the foundries I reduce each entry to its family before comparing. FamilyOfEntry looks for the last " [" and cuts there, but only if the entry also ends with "]" and there is some name before the bracket. For "Noto Sans CJK SC [a]" the bracket part begins at index 16, and the first 16 characters are exactly "Noto Sans CJK SC". An entry without a foundry comes back unchanged, so lists that work today give the same names as before.

QFontDatabase::hasFamily looks like a shortcut, but as far as I know it matches by prefix. That would let a longer, unrelated family name answer for a preferred one, which is worse than the present miss. Comparing complete names after removing the foundry keeps the match exact. A startsWith test of my own would have the same flaw, so I do not use one either.

InstalledFamilies gathers the reduced names in a QSet, case-folded, and FirstInstalled looks up each preferred name folded in the same way. This keeps the comparison insensitive to case, as the Qt::CaseInsensitive argument makes it today. Two entries for two foundries collapse into one element, which is right, because the search only needs to know that the family is there. It also means that the database's entries are reduced and folded once per font, not once for each preferred name.

FirstInstalled returns the name as the preferred list spells it, not as the database lists it. The font then asks for "Noto Sans CJK SC" without a foundry, and Qt is free to choose between the two suppliers. Picking a foundry here would need a preference that nothing in the code expresses. In the example above the result is now "Noto Sans CJK SC" alone, and with only "楷体" installed the title asks for "楷体" alone.

For the Chinese names I extend the lists themselves and do not add a separate table of aliases. The lists already handle "隶书" and "宋体" this way, and a table would give the same fact two homes. Each new name sits next to its Latin counterpart, so the face keeps its rank. The choice can still change on some machines: where "微软雅黑" is listed together with "WenQuanYi Zen Hei", the former now wins, as the order of the list always intended.

The public functions keep their signatures, but DefaultUiFaces, TitleFaces and SignatureFaces return longer lists, which a caller can notice. The existing tests compare the first element of TitleFaces with "隶书" and that of SignatureFaces with "宋体", and both stay first. When no preferred face is installed, FirstInstalled returns an empty string and MakeFont passes the full preferred list, as it does now, though that list holds the extra names. Pixel size, bold and the style hint are set exactly as before.

The comment on MakeFont speaks of the first face of the list that is installed. It should now speak of names, since one face may stand in a list twice, and it should say why no foundry is requested. The default list also deserves a short remark on its paired names. Without one, the pairs look like redundancy, and someone could tidy them away later.

A test can compare the family a font asks for with the database's own list. On a machine where a preferred family is listed with a foundry, the font's families should hold that single bare name. The lists can be checked anywhere: "楷体" stands directly before "KaiTi", and "Source Han Serif SC" comes last for the title and the signature. The helpers live in the anonymous namespace, so the bracket handling can only be tested through the fonts, and that depends on which fonts the test machine has installed.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QSet>
 #include <QStringList>
 
 namespace corvanel::ui {
@@ -13,24 +14,48 @@
 constexpr int TitlePixelSize = 35;     // 26.25 pt at 96 dpi
 constexpr int SignaturePixelSize = 16; // 12 pt at 96 dpi
 
-// The font asks for the first face of the list that is installed, and for that one alone: asking
-// for a face that is not there, or naming further faces, costs a full fontconfig fallback search
-// at start-up, while a glyph the face lacks still finds its face through the system's fallback.
-// With none of them installed, the whole list stands and the system's fallback decides.
+// The family that an entry of the font database's list stands for: a family that several
+// foundries supply is listed once for each of them, as "family [foundry]".
+QString FamilyOfEntry(const QString& entry) {
+    const qsizetype foundry = entry.lastIndexOf(QStringLiteral(" ["));
+    if (foundry <= 0 || !entry.endsWith(QLatin1Char(']')))
+        return entry;
+    return entry.left(foundry);
+}
+
+// The installed families, without their foundries and case-folded, to look names up in.
+QSet<QString> InstalledFamilies() {
+    const QStringList entries = QFontDatabase::families();
+    QSet<QString> installed;
+    installed.reserve(entries.size());
+    for (const QString& entry : entries)
+        installed.insert(FamilyOfEntry(entry).toCaseFolded());
+    return installed;
+}
+
+// The first name of the list that an installed family goes by, spelt as in the list; empty where
+// none of them is installed.
+QString FirstInstalled(const QStringList& preferred) {
+    const QSet<QString> installed = InstalledFamilies();
+    for (const QString& family : preferred) {
+        if (installed.contains(family.toCaseFolded()))
+            return family;
+    }
+    return QString();
+}
+
+// The font asks for the first name of the list that an installed face goes by, and for that one
+// alone: asking for a face that is not there, or naming further faces, costs a full fontconfig
+// fallback search at start-up, while a glyph the face lacks still finds its face through the
+// system's fallback. The name goes without a foundry: where there are several, any will do.
+// With none of the faces installed, the whole list stands and the system's fallback decides.
 // The style hint says what the system's fallback should look for where none of the faces is
 // there: a sans face for the window's text, a serif one (which, for Chinese, takes in the Song,
 // Ming and Kai faces) for the title and the signature.
 QFont MakeFont(const QStringList& preferred, int pixelSize, bool bold, QFont::StyleHint style) {
-    const QStringList installed = QFontDatabase::families();
-    QStringList families = preferred;
-    for (const QString& family : preferred) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            families = QStringList{family};
-            break;
-        }
-    }
+    const QString found = FirstInstalled(preferred);
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(found.isEmpty() ? preferred : QStringList{found});
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setStyleHint(style, QFont::PreferAntialias);
@@ -50,21 +75,25 @@
 
 } // namespace
 
+// In these lists some faces stand under two names side by side, a Latin one and a Chinese one:
+// the font database may list such a face under either, and only the name it lists is found.
 QStringList DefaultUiFaces() {
     return {QStringLiteral("Noto Sans CJK SC"),    QStringLiteral("Source Han Sans SC"),
-            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Microsoft YaHei"),
-            QStringLiteral("WenQuanYi Zen Hei"),   QStringLiteral("Droid Sans Fallback"),
-            QStringLiteral("AR PL UMing CN")};
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("文泉驿微米黑"),
+            QStringLiteral("Microsoft YaHei"),     QStringLiteral("微软雅黑"),
+            QStringLiteral("WenQuanYi Zen Hei"),   QStringLiteral("文泉驿正黑"),
+            QStringLiteral("Droid Sans Fallback"), QStringLiteral("AR PL UMing CN")};
 }
 
 QStringList TitleFaces() {
     return {QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("AR PL UKai CN"),
-            QStringLiteral("KaiTi"), QStringLiteral("Noto Serif CJK SC")};
+            QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("Source Han Serif SC")};
 }
 
 QStringList SignatureFaces() {
     return {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"),
-            QStringLiteral("Noto Serif CJK SC")};
+            QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC")};
 }
 
 QGlyphRun PlainGlyphs(const QRawFont& face, const QString& text, qreal* advance) {
